The coordinate tests barely check what the two error values are for. Where they compare a moved coordinate with exact numbers, both sides carry the same error, so they would still pass if the step trusted the wrong side. Nothing checks that repeated measurements bring the estimate to the measured time, which is the reason the coordinates exist. Please cover steps with unequal errors, including from coinciding positions, an error that has room to rise or fall, and convergence over many steps, both directly and through pongs whose round trip changes. No existing check may be weakened.

The error field of a coordinate says how little its owner trusts it, and `vivaldi_update` turns the two errors into a weight. The comment on the worked example gives the arithmetic: both errors are 1, so the weight is 1 / (1 + 1) = 0.5 and the force is 0.25 * 0.5 * (15 - 5) = 1.25. The numerator has to be the local error, because an unsure node should listen to its peer and a sure one should hold still.

The trouble is that equal errors cannot tell the two sides apart. Local over the sum and remote over the sum are both 0.5 when each error is 1. The case for coinciding coordinates has the same blind spot: it starts both sides at the default coordinate and expects a force of 2.5, which either reading of the formula produces.

The table of error bounds does use unequal errors, but its rows hide the result. With a local error of 1.0, a remote error of 0.0 and a round trip of 1, the correct weight is 1, and the new error would be 1.75 before it is cut to 1. With the fraction the wrong way round, the weight is 0 and the error simply remains 1.0. The row expects 1.0, so it passes in both situations. The row with a round trip of 0.001 behaves the same way.

The second gap concerns time. A single step can be right in every digit and still say little about the goal, which is that `vivaldi_distance` ends up close to the measured round trip. I want a test that takes many steps and looks at the remaining gap, since that is the property the rest of the node relies on when it ranks peers by estimated distance.

For the weight I keep the geometry of the worked example, a peer at (3, 4) and a measured 15 ms, and vary only the errors. The prediction stays 5 and the relative miss stays 2 / 3, so any difference in the result comes from the weight alone. A table fits this better than several separate tests, and the pair 0.75 and 0.25 appears in both orders so that the contrast is plain to read.

Take a local error of 0.75 against a remote error of 0.25. The weight is 0.75, the force is 0.1875 * 10 = 1.875, and the local coordinate moves to (-1.125, -1.5) with a height of 1.875 and an error of 0.734375. With the two errors swapped, the force drops to 0.625 and the position is (-0.375, -0.5). The present worked example gives a force of 1.25 whichever error is on top, whereas these two rows fail if the roles are exchanged.

Two more rows cover the ends of the range. A peer with error 0 gives a weight of 1 and the largest step, a force of 2.5. A local error of 0.01 against 0.99 gives a weight of 0.01, so the height rises by only 0.025. I avoid a local error of 0 there, because the error floor is 0.01 and a node that has already taken a step should not hold anything lower. The tolerance is 1e-9, since these wanted values are exact fractions and not rounded decimals.

In the bounds table I add two rows that start at 0.5, where the error can visibly move. For the same wild miss, 0.25 * 4 + 0.75 * 0.5 = 1.375 is cut to 1, so the error has to climb before it meets the limit. For a perfect prediction it falls to 0.75 * 0.5 = 0.375, strictly between the bounds. An implementation that gave the local side no weight would leave both at 0.5 and fail.

For coinciding coordinates I extend the existing table with a remote error and an expected height. The three present angles keep their values, and one further row uses a remote error of 0.25. That gives a weight of 0.8 and a force of 0.2 * 20 = 4. The error still ends at 1, because a prediction of 0 against 20 ms is a relative miss of exactly 1. The check for a single draw applies to the new row as well.

Convergence could be tested with a random network and a generous tolerance, but then a failure would be hard to explain, and the tolerance would be a guess. A peer with error 0 fixes the weight at 1 and makes every step predictable. When the measured time exceeds the prediction, a quarter of the gap goes into the plane distance and another quarter into the height, so half of it remains. From 5 predicted against 15 measured, the gap runs 10, 5, 2.5 and so on.

The opposite direction is different, and worth its own case. When the prediction is 50 and the measurement is 10, the height is already 0 and cannot shrink, so only the plane distance closes a quarter of the gap. The remaining share is therefore 0.75 per step. Eighty steps reduce the gap of 40 to a few billionths, well inside the final limit of 1e-6, and the error has long since reached its floor by then. I check the share after every step, so a failure names the step where the behaviour departs from the arithmetic.

A fixed and certain peer is still a simplification, so I also let two nodes measure each other in turn from the same starting point, with a true round trip of 20 ms. Here both coordinates move and both errors are live, which means the weight changes from step to step. I do not predict every value. I require that the estimate never overshoots 20 beyond rounding, that it arrives there, and that both nodes finish at the lowest error. The first direction is fixed at angle 0 so that the run is repeatable.

The last part goes through the hook. The existing pong test ends by asking only that the local coordinate differs from what it was before, which is too weak to show that a stream of pongs leads anywhere. I send 40 pongs for each of three round trips, 15, 40 and 25 ms, advancing the injected clock each time. After each group the entry's latency must equal the round trip, and the distance between the shared local coordinate and the stored peer coordinate must match it.

The sequence 15, 40, 25 is deliberate. It makes the estimate grow and then shrink, and the final pull takes 7.5 from a height that is about 17.5 by then, so the floor at 0 does not interfere and each pong still halves the gap. Even the largest change, 25 ms, is down to a tiny fraction of a microsecond after 40 halvings. No production code needs to change for any of this; the opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * tests feed `vivaldi_update` a local coordinate, a remote one and a measured time, and compare
  * the moved coordinate with values worked out by hand, then with the rules that must hold for any
  * input: a height of at least 0, an error within its bounds, and no change at all on refusal.
+ * Unequal errors show which side a step trusts, and long runs of steps show that the estimate
+ * arrives at the measured time.
  * Later tests cover how the time is measured and how an environment variable adds simulated delay.
  * The `Pong` tests join these parts, running from an injected clock through the hook to the peer
  * entry and the shared local coordinate.
@@ -60,6 +62,32 @@
     EXPECT_TRUE(cap.contains(Level::Debug, "(rtt: 30.5ms)"));
 }
 
+// The worked example gives both sides the same error, so its weight of 0.5 cannot show whose error
+// is the numerator. Here they differ. The weight is local / (local + remote): an unsure node takes
+// a large step and a sure one hardly moves. The prediction of 5, the measured 15 and so the
+// relative miss of 2 / 3 are the same in every case.
+TEST(DiscoveryVivaldi, UnequalErrorsDecideHowFarTheStepGoes) {
+    struct Case {
+        double local_error, remote_error;
+        VivaldiCoordinate want;
+    } cases[] = {
+        // Weight 0.75, force 0.1875 * 10; the error is 0.1875 * 2 / 3 + 0.8125 * 0.75.
+        {0.75, 0.25, {-1.125, -1.5, 1.875, 0.734375}},
+        // The same errors swapped: weight 0.25, force 0.0625 * 10.
+        {0.25, 0.75, {-0.375, -0.5, 0.625, 0.0625 * 2 / 3 + 0.9375 * 0.25}},
+        // A certain peer: weight 1, force 0.25 * 10.
+        {0.5, 0.0, {-1.5, -2.0, 2.5, 0.25 * 2 / 3 + 0.75 * 0.5}},
+        // A sure node and an unsure peer: weight 0.01, force 0.0025 * 10.
+        {0.01, 0.99, {-0.015, -0.02, 0.025, 0.0025 * 2 / 3 + 0.9975 * 0.01}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.local_error);
+        VivaldiCoordinate local{0, 0, 0, c.local_error};
+        ASSERT_TRUE(vivaldi_update(local, {3, 4, 0, c.remote_error}, 15, kVia));
+        expect_near(local, c.want, 1e-9);
+    }
+}
+
 TEST(DiscoveryVivaldi, DistanceIsPlanePlusBothHeights) {
     // The plane gives 5 and the heights 2 + 1, so 8 in either direction. The error term plays no
     // part.
@@ -88,6 +116,10 @@
         // A wild miss with all the weight on us would go above 1.
         {{0, 0, 0, 1.0}, {3, 4, 0, 0.0}, 1, 1.0},
         {{0, 0, 0, 1.0}, {3, 4, 0, 0.0}, 0.001, 1.0},
+        // From 0.5 the error has room to rise: 0.25 * 4 + 0.75 * 0.5 = 1.375, cut to 1.
+        {{0, 0, 0, 0.5}, {3, 4, 0, 0.0}, 1, 1.0},
+        // And room to fall: a perfect prediction leaves 0.75 * 0.5.
+        {{0, 0, 0, 0.5}, {3, 4, 0, 0.0}, 5, 0.375},
     };
     // In the second case the remote error of 0 gives a weight of 1. The relative miss is (5 - 1) /
     // 1 = 4, so the new error would be 0.25 * 4 + 0.75 * 1 = 1.75 and is cut to 1. The third would
@@ -113,19 +145,24 @@
 // Two equal positions have no direction between them, so one is drawn as an angle. Exactly one
 // draw is expected, and none when the positions differ.
 TEST(DiscoveryVivaldi, CoincidentCoordinatesMoveInTheDrawnDirection) {
-    // Both at the start state: predicted 0, es = 0.25, w = 0.5, force = 0.125 * 20 = 2.5.
+    // Both at the origin, so the prediction is 0 and the relative miss 1, which keeps the error at
+    // 1. Equal errors give a weight of 0.5 and a force of 0.125 * 20 = 2.5. A remote error of 0.25
+    // gives a weight of 0.8 and a force of 0.2 * 20 = 4.
     struct Case {
-        double angle, x, y;
-    } cases[] = {{0.0, 2.5, 0.0}, {std::numbers::pi / 2, 0.0, 2.5}, {std::numbers::pi, -2.5, 0.0}};
+        double angle, remote_error, x, y, h;
+    } cases[] = {{0.0, 1.0, 2.5, 0.0, 2.5},
+                 {std::numbers::pi / 2, 1.0, 0.0, 2.5, 2.5},
+                 {std::numbers::pi, 1.0, -2.5, 0.0, 2.5},
+                 {std::numbers::pi / 2, 0.25, 0.0, 4.0, 4.0}};
     for (const auto& c : cases) {
         VivaldiCoordinate local;
         int draws = 0;
-        ASSERT_TRUE(vivaldi_update(local, {}, 20, kVia, [&] {
+        ASSERT_TRUE(vivaldi_update(local, {0, 0, 0, c.remote_error}, 20, kVia, [&] {
             ++draws;
             return c.angle;
         }));
         EXPECT_EQ(draws, 1);
-        expect_near(local, {c.x, c.y, 2.5, 1.0}, 1e-9);
+        expect_near(local, {c.x, c.y, c.h, 1.0}, 1e-9);
     }
     // Distinct coordinates never draw.
     VivaldiCoordinate local{1, 0, 0, 1};
@@ -149,6 +186,47 @@
     // all miss [0, 1) is about 1e-15, so a failure here is not bad luck.
     EXPECT_LT(lo, 1.0);
     EXPECT_GT(hi, 5.2);
+}
+
+// A certain peer (error 0) makes the weight 1, so the force is a quarter of the gap between the
+// measured and the predicted time. A push adds it to the plane distance and to the height, which
+// leaves half the gap. A pull finds the height at 0 and shortens only the plane distance, which
+// leaves three quarters.
+TEST(DiscoveryVivaldi, RepeatedStepsBringTheEstimateToTheMeasuredTime) {
+    struct Case {
+        VivaldiCoordinate remote;
+        double rtt, share_left;
+    } cases[] = {
+        {{3, 4, 0, 0.0}, 15, 0.5},     // predicted 5 at first
+        {{30, 40, 0, 0.0}, 10, 0.75},  // predicted 50 at first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rtt);
+        VivaldiCoordinate local;
+        double gap = c.rtt - vivaldi_distance(local, c.remote);
+        for (int i = 0; i < 80; ++i) {
+            ASSERT_TRUE(vivaldi_update(local, c.remote, c.rtt, kVia));
+            const double left = c.rtt - vivaldi_distance(local, c.remote);
+            ASSERT_NEAR(left, gap * c.share_left, 1e-9) << "step " << i;
+            gap = left;
+        }
+        EXPECT_NEAR(gap, 0.0, 1e-6);
+        EXPECT_DOUBLE_EQ(local.error, kVivaldiMinError);
+    }
+}
+
+// Two nodes measure each other in turn from the same start, so both coordinates and both errors
+// change as they go. Each step closes at most half the gap and cannot overshoot.
+TEST(DiscoveryVivaldi, TwoNodesSettleOnTheirRoundTrip) {
+    VivaldiCoordinate a, b;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(vivaldi_update(a, b, 20, kVia, [] { return 0.0; }));
+        ASSERT_TRUE(vivaldi_update(b, a, 20, kVia));
+        ASSERT_LE(vivaldi_distance(a, b), 20 + 1e-9);
+    }
+    EXPECT_NEAR(vivaldi_distance(a, b), 20.0, 1e-6);
+    EXPECT_DOUBLE_EQ(a.error, kVivaldiMinError);
+    EXPECT_DOUBLE_EQ(b.error, kVivaldiMinError);
 }
 
 TEST(DiscoveryVivaldi, RefusedInputsLeaveTheCoordinateAlone) {
@@ -298,6 +376,18 @@
     EXPECT_NE(state->local_coord->get(), before);
 }
 
+TEST_F(DiscoveryPong, RepeatedPongsFollowAChangingRoundTrip) {
+    // The peer is certain, so each pong halves the gap, whether the round trip grew or shrank.
+    for (const uint64_t rtt : {15u, 40u, 25u}) {
+        for (int i = 0; i < 40; ++i) {
+            now += 1000;
+            discovery->on_pong(*state, peer, Pong{now - rtt, {3, 4, 0, 0.0}, 8003});
+        }
+        EXPECT_EQ(entry().latency_ms->load(), rtt);
+        EXPECT_NEAR(vivaldi_distance(state->local_coord->get(), entry().coord->get()), double(rtt), 1e-6);
+    }
+}
+
 TEST_F(DiscoveryPong, ZeroRoundTripAndBadCoordinatesChangeNothing) {
     log::Capture cap;
     const std::vector<Pong> ignored = {
